The detector status fuzz target asks for the lamp state once per input, and the text it passes is the entire input: the control bytes, the separators and the error-list messages along with the status details. GetLampState is meant to read one status detail, so its answer for an actual detail is not checked directly. Have the target also check the lamp state for the detail of each poll it scripts, up to the usual poll limit, and keep the whole-input check. When a check aborts, its message should say which text gave the bad answer.

The target queues the polls, runs PollControl, and then makes a single GetLampState call with std::string(input). The input is not a status detail. By the format in StatusFuzz.h it is a run of polls separated by kPollSeparator, where each poll starts with three control bytes, continues with the detail, and may end with kErrorSeparator and an error-list message. GetLampState is declared to answer 1 when the detail says the lamp is on or the detector is ready, so its natural argument is one poll's detail with nothing around it.

That makes the present check weaker than it looks. If the lamp reader expects well-formed XML, the leading bytes probably make it give up early on most inputs. If it searches for a marker instead, a match in the first poll or in an error message can hide what a later detail would give. In both cases the 0-or-1 check says little about real details. PollControl does not close the gap, because the callback passed to it here ignores the status it receives. ReadStatus probably consults the lamp state internally, but this target does not examine that answer.

The fix is to recover each poll's detail from the input and put it through the same check. I considered using the afterPoll callback to test the lamp field of CInletSystemStatus. However, its header only says that the field is a 32-bit integer, and I would be guessing at which values are legal. I could also take the text out of the script's GetStatusDetail queue, but Next removes the answers the control is supposed to receive, and they are 16-bit strings there. Splitting the input with the separators that StatusFuzz.h already publishes avoids both problems and leaves the scripted answers alone.

The splitting is a small function, StatusDetails, that follows the documented format. It cuts at kPollSeparator, drops up to three leading bytes, and ends the detail at kErrorSeparator if there is one. The error separator is searched for only after the leading bytes are gone, so those bytes cannot become part of the match. The function stops after kMostPolls details, which is 8, because that constant is the support header's own limit. QueuePolls probably applies it in the same way, but that should be confirmed when the two are compared.

Take an input made of abc<a/>, the error separator, E, the poll separator and abc<b/>. Today GetLampState is called once, with that whole string. Afterwards it is called with <a/>, then with <b/>, and finally with the whole string as before. The message text E and the bytes abc reach it only in that last call.

Short inputs need care. A poll of two bytes such as ab has no detail, so std::min limits the removal to the bytes that exist and the result is an empty string. An empty input likewise gives one empty detail. Asking the lamp state for an empty text is a fair question, and the answer still has to be 0 or 1. When bit 6 of the third byte is set, the component sends the detail as raw 16-bit units. I pass the bytes as they stand in that case, without imitating the conversion, since the 0-or-1 rule applies to any text.

I keep the whole-input call because it still feeds the reader control bytes and separators, and dropping it would lose coverage. With several texts per input, the message "the lamp state is 2" would no longer tell me where to look. Both uses therefore go through CheckLampState, which names the source, for example "the lamp state for the detail of poll 2 is 2". The wording for the whole input changes accordingly, while the accepted values remain 0 and 1.

The things to pin down with seed inputs are a single poll, two polls where the first has an error section, a poll shorter than three bytes, and more than eight polls. None of them should abort if GetLampState keeps to its declared answers. The extra cost is at most eight more calls per input, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // The detector control's status processing, fed by a fake component whose status detail, states
 // and error list come from the input (fuzz/support/StatusFuzz.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ConnectionProfile.h"
 #include "detector/CorvanGenDetectorPlugInCtrl.h"
@@ -45,6 +47,33 @@
   }
 };
 
+// The bytes before the status detail in each poll of the input (fuzz/support/StatusFuzz.h).
+constexpr std::size_t kPollHeaderSize = 3;
+
+// The status detail of each poll in input order, without the poll's leading bytes and its
+// error-list message. A poll too short to hold a detail gives an empty one.
+std::vector<std::string> StatusDetails(std::string_view input) {
+  std::vector<std::string> details;
+  while (details.size() < inlet_fuzz::kMostPolls) {
+    const std::size_t end = input.find(inlet_fuzz::kPollSeparator);
+    std::string_view detail = input.substr(0, end);
+    detail.remove_prefix(std::min(kPollHeaderSize, detail.size()));
+    details.emplace_back(detail.substr(0, detail.find(inlet_fuzz::kErrorSeparator)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + inlet_fuzz::kPollSeparator.size());
+  }
+  return details;
+}
+
+// Aborts when the lamp state the detector reads from `text` is neither 0 nor 1; `source` tells in
+// the message which part of the input the text is.
+void CheckLampState(CCorvanGenDetectorPlugInCtrl& detector, const std::string& text,
+                    const std::string& source) {
+  const int lamp = detector.GetLampState(text);
+  inlet_fuzz::Check(lamp == 0 || lamp == 1,
+                    "the lamp state for " + source + " is " + std::to_string(lamp));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +90,12 @@
   inlet_fuzz::ResetScript(*setup.script);
   const std::size_t polls = inlet_fuzz::QueuePolls(input, *setup.script);
   inlet_fuzz::PollControl(detector, polls, [](const CInletSystemStatus&) {});
-  // The whole input, poll separators included, also serves as the text the lamp state is asked
-  // for; a result other than 0 or 1 aborts.
-  const int lamp = detector.GetLampState(std::string(input));
-  inlet_fuzz::Check(lamp == 0 || lamp == 1, "the lamp state is " + std::to_string(lamp));
+  // The lamp state is asked for each poll's detail on its own, the text it is meant to read.
+  const std::vector<std::string> details = StatusDetails(input);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    CheckLampState(detector, details[i], "the detail of poll " + std::to_string(i + 1));
+  }
+  // The whole input, poll separators included, also serves as a text that is no proper detail.
+  CheckLampState(detector, std::string(input), "the whole input");
   return 0;
 }
